The path helper tests say they need the ANSI code page 932, but their precondition also holds on other double-byte code pages such as 936, so a run there is not stopped. Make the precondition reject those code pages. Also check that a half-width katakana, one byte above 0x7F, counts as a single-byte character, so that a backslash after it is a separator.

`SetUp` asserts that `IsDBCSLeadByte(0x95)` is true and explains a failure with "these tests need the ANSI code page 932". The condition is weaker than the message. The byte 0x95 is a lead byte on code pages 936, 949 and 950 as well, so the assertion passes there and the fixture carries on as if it had confirmed 932. It also says nothing about 0x83, the lead byte of `SO`, on which the trailing backslash cases depend.

What sets 932 apart is the range 0xA1 to 0xDF, where it has half-width katakana that take one byte each. On 936, 949 and 950, 0xBF is a lead byte. Asserting that 0x83 and 0x95 are lead bytes and that 0xBF is not therefore makes the message honest. Asking Windows for the code page number would be more direct, but these three assertions state the properties that the cases rest on, and they use the call that `SetUp` already makes. The native fuzz build's own `IsDBCSLeadByte` also treats 0xBF as a single byte, so the two views of 932 agree.

The same range deserves cases of its own. A scan that took any byte above 0x7F for a lead byte would still handle `"a\x95\x95"` correctly, and probably the other double-byte cases too, because they seem to use real lead bytes. It would go wrong on a folder whose name ends in a half-width katakana, because it would swallow the separator that follows.

Take the bytes 0xBF, 0x5C, `x`. The correct scan sees a character, a backslash and `x`, so `LastComponentStart` gives 2. The faulty scan would pair 0xBF with 0x5C, find no separator and give 0. For the precondition, on code page 936 the present assertion on 0x95 passes and the test body runs, whereas the new assertion on 0xBF fails and stops the test with the existing message. On 932 all three assertions hold.

The new test should pin down both directions of the step: a backslash after 0xBF is a separator, and a real double-byte character after 0xBF still keeps its 0x5C trail byte, so `halfSo + SO` starts at 0 and `halfSo + HYO` does not end in a single-byte character. It should also cover the helpers that build on the scan. `WithTrailingBackslash` must not double a backslash that follows 0xBF, `WithoutTrailingBackslash` must remove it, and `NamedFileDestination` must see the `..` level after it and give `x.ico`. The declared contracts of these functions already promise these results, so I expect the cases to pass without any change to the helpers.

@@ -16,7 +16,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(IsDBCSLeadByte(0x95)) << "these tests need the ANSI code page 932";
+        // The lead bytes of SO and HYO, and a half-width katakana: one byte on
+        // 932, but a lead byte on the code pages 936, 949 and 950.
+        const char* const needs = "these tests need the ANSI code page 932";
+        ASSERT_TRUE(IsDBCSLeadByte(0x83)) << needs;
+        ASSERT_TRUE(IsDBCSLeadByte(0x95)) << needs;
+        ASSERT_FALSE(IsDBCSLeadByte(0xBF)) << needs;
     }
 
     static int Start(const std::string& text) { return LastComponentStart(text.c_str()); }
@@ -62,6 +67,31 @@
     EXPECT_EQ(0, EndsSingle("a\x95\x95"));
 }
 
+TEST_F(PathHelpersTest, HalfWidthKatakanaTakesNoTrailByte)
+{
+    // Above 0x7F, yet a character of one byte: a backslash after it is a
+    // separator, and a lead byte after it still takes its own trail byte.
+    const std::string halfSo = "\xBF";
+    EXPECT_EQ(0, Start(halfSo));
+    EXPECT_EQ(-1, Start(halfSo + "\\"));
+    EXPECT_EQ(2, Start(halfSo + "\\x"));
+    EXPECT_EQ(5, Start("C:\\" + halfSo + "\\" + SO));
+    EXPECT_EQ(0, Start(halfSo + SO));
+    EXPECT_EQ(1, EndsSingle(halfSo));
+    EXPECT_EQ(1, EndsSingle(SO + halfSo));
+    EXPECT_EQ(1, EndsSingle(halfSo + "\\"));
+    EXPECT_EQ(0, EndsSingle(halfSo + HYO));
+
+    CString folder = ("C:\\" + halfSo).c_str();
+    EXPECT_EQ("C:\\" + halfSo + "\\", PathHelpers::WithTrailingBackslash(folder).str());
+    EXPECT_EQ("C:\\" + halfSo + "\\", PathHelpers::WithTrailingBackslash(folder + "\\").str());
+    EXPECT_EQ("C:\\" + halfSo, PathHelpers::WithoutTrailingBackslash(folder + "\\").str());
+
+    // The level after it is read as "..", not as part of its name.
+    const std::string upwards = halfSo + "\\..\\x.ico";
+    EXPECT_EQ("x.ico", PathHelpers::NamedFileDestination(upwards.c_str()).str());
+}
+
 TEST_F(PathHelpersTest, TrailingBackslashAfterADoubleByteCharacter)
 {
     // "C:\ソ" has no trailing backslash of its own: one is added, none removed.
